Regenerating a remittance file deletes the earlier file of the same name as soon as the new one is opened. If the run then fails or is abandoned, the good file is gone and a truncated one sits under its final name, where it can be taken for a complete remittance.

An output file should appear under its final name only once it is complete, and until then an earlier file of that name should stay as it was. While being written, the new file may sit beside it under a provisional name. A failed or abandoned file should be cleaned up.

The open step decides too early. The task queued by `abrir` calls `std::filesystem::remove` on the final path, then `fopen` on that same path with "wb". From that moment the earlier file no longer exists, although not one line of its replacement has reached the disk. Everything that can go wrong afterwards goes wrong with the final name already taken by an unfinished file.

The cleanup side does not help either. `~Estado` closes an `f` that is still open, but it leaves the file where it is. The catch block in `trabalhar` only records the exception, and the close task throws "Falha ao gravar o arquivo ..." after `fclose` without touching what it has just closed. So a full disk, a failing archive entry or an `EscritaArquivos` destroyed halfway all end with a short file that carries the real name.

The archive already behaves better: `ZipEmFluxo` documents that an archive not concluded is removed. The loose files deserve at least the same treatment. They need a little more, in fact, because here a previous good version may be at stake as well as a bad new one.

The simplest answer would be to delete the unfinished file on failure and keep the rest. That removes the misleading truncated file, but the earlier file has still been lost at open time. Moving the old file aside and restoring it on failure would cover that case, yet a process that is killed would leave the folder with the good file under a strange name. Writing the new file beside the old one and renaming it at the end has neither problem, because the final name always belongs to something complete or to nothing.

I therefore put the life of the file into `Estado`, which already holds `f` and `caminho`. A new `parcial` member holds the provisional path, which is the final path plus ".parcial", so both lie in the same folder and the rename stays within one filesystem. `criar` opens the provisional file, `publicar` renames it over `caminho`, and `descartar` closes and removes whatever is unfinished. `publicar` clears `parcial` on success, so a later `descartar` cannot touch a file that has been published.

The order inside the close task matters. I call `publicar` after `zip_->concluirEntrada()`, not before. If finishing the entry throws, the file on disk has not yet replaced the earlier one, and the run fails as a whole. The opposite order would replace the good file and then report failure. `resultado->caminho` still receives `e.caminho`, the final path, so what `fechar` returns about the location does not change, and it is true by the time the caller reads it.

Cleanup after an error belongs in the catch block of `trabalhar`, before `erro_` is set. The worker is the thread that uses `Estado`, so no new locking is needed, and a caller who sees the exception can rely on the provisional file having been dealt with already. Waiting for the destructor alone would keep a large useless file on a full disk for as long as the object lives. Later tasks are skipped after an error, so nothing should use `f` once it is null.

`descartar` has to be `noexcept`, since it runs in a destructor and inside a handler that still has to store the exception. For that reason it uses `std::remove` on a string that already exists, instead of building a `std::filesystem::path`, which can allocate. It ignores a failed removal, because the error worth reporting is the one that brought us there. The destructor of `EscritaArquivos` needs only a comment: once the thread is joined, `~Estado` discards a file that is still open.

Take an earlier `/saida/EMP.TXT` of 5000 bytes and a new run whose write fails after 300000 bytes have arrived. Under the present lines the 5000 bytes vanish at the `remove`, and `/saida/EMP.TXT` ends as a truncated file of roughly 300000 bytes. Under the new lines those bytes go to `/saida/EMP.TXT.parcial`, `descartar` removes that file, and `/saida/EMP.TXT` still holds its 5000 bytes. If the run succeeds instead, the rename replaces the old file in the close step, and no `.parcial` file remains.

A directory that bears the file's name needs care. Today an empty one is removed and replaced by the file, while one with content survives the `remove` and makes `fopen` fail with "Não foi possível criar o arquivo /saida/EMP.TXT". With a provisional name `fopen` would succeed, and the trouble would surface only at the rename, after all the lines had been produced. So `criar` checks for a directory first: it removes an empty one as before, and throws that same message for any other. The message for a missing folder also keeps naming the final path and not the provisional one.

A killed process cannot run any cleanup, so a stale `.parcial` file may be left from an earlier run. `criar` removes it before `fopen`, just as the final path is removed today, and if the removal fails, `fopen` is what reports the problem. That leftover is far less harmful than the present result, because its name says that it is incomplete.

Some effects are noticeable. The old and the new file coexist until the close step, so regenerating needs room for both. Where a platform refuses to replace a file that another program holds open, the refusal now comes at the close step, as a `std::runtime_error` saying "Não foi possível substituir o arquivo ...". Code that looks for the final name between `abrir` and `fechar` finds the earlier file or none. `DmGeraArquivos.cpp` takes its result from `fechar`, so it probably does not look, but any cleanup of its own after a cancelled run still has to be checked.

The public interface stays as it is. `abrir` still starts a file that replaces one of the same name, and `fechar` still waits until the file is complete on disk; the replacement simply takes place at the second call. The comment at the top of the file says that only tasks touch `Estado`, which stops being exact once the catch block calls `descartar`, so I reword it to speak of the worker and describe the provisional name there.

Tests should pin down the states of the folder. With an earlier file present, its content must be intact after `abrir` and some lines, and after the object is destroyed without `fechar`, with no `.parcial` file left in either the abandoned or the successful case. After `fechar`, the final name must hold the new bytes. A non-empty directory under the file's name must still give the creation error and keep its content, and a stale `.parcial` file must not leak old bytes into the new output.

@@ -1,11 +1,15 @@
 /*
  * Moves file writing onto a worker thread: the caller's thread gathers CR LF-terminated lines into
  * a block of about 256 KiB, and each full block, together with the open and close steps, goes as a
- * task into a queue that the worker runs in order. Only tasks touch Estado (the FILE*, byte count,
- * SHA-256 state) and the archive entry, while one mutex and one condition variable guard the
- * queue, the busy flag and the first captured exception. A task's exception is rethrown on the
- * caller's thread at the next enviar or esperarTudo, and later tasks are skipped. Calls go abrir,
- * then linha or linhaUtf8, then fechar, and concluirZip last.
+ * task into a queue that the worker runs in order. Until it is joined, only the worker touches
+ * Estado (the FILE*, its paths, byte count, SHA-256 state) and the archive entry, while one mutex
+ * and one condition variable guard the queue, the busy flag and the first captured exception. A
+ * task's exception is rethrown on the caller's thread at the next enviar or esperarTudo, and later
+ * tasks are skipped. Calls go abrir, then linha or linhaUtf8, then fechar, and concluirZip last.
+ *
+ * A file is written under a provisional name beside its final one and is renamed in the close
+ * step. The final name therefore holds either the earlier file, untouched, or the complete new
+ * one; a file that fails or is abandoned halfway is removed.
  */
 #include "generation/EscritaArquivos.h"
 
@@ -26,17 +30,57 @@
 // enviar blocks the caller while eight tasks wait, so memory holds at most about eight blocks plus
 // the one being filled.
 constexpr std::size_t kFilaMaxima = 8;
+// Follows the final name while a file is incomplete. The provisional file stays in the same
+// folder, so that the rename never has to cross filesystems.
+constexpr const char* kSufixoParcial = ".parcial";
 } // namespace
 
 struct EscritaArquivos::Estado {
     std::FILE* f = nullptr;
+    // The final path, which is also the one that messages name.
     std::string caminho;
+    // The provisional path; empty when there is no unfinished file to clean up.
+    std::string parcial;
     std::uintmax_t bytes = 0;
     shell::Sha256 sha;
-    // Closes a file that no fechar task got to close.
-    ~Estado() {
+
+    // Starts the provisional file. An earlier file at `destino` is left as it is.
+    void criar(const std::string& destino) {
+        std::error_code ec;
+        // A file cannot be renamed over a directory. An empty one is removed; any other fails
+        // here, before the lines are written, and not at the rename.
+        if (std::filesystem::is_directory(destino, ec) && !std::filesystem::remove(destino, ec))
+            throw std::runtime_error("Não foi possível criar o arquivo " + destino);
+        caminho = destino;
+        parcial = destino + kSufixoParcial;
+        // Left by a run that was killed. Any error of the removal is ignored; a failing fopen is
+        // what reports the problem.
+        std::remove(parcial.c_str());
+        f = std::fopen(parcial.c_str(), "wb");
+        if (!f) throw std::runtime_error("Não foi possível criar o arquivo " + destino);
+        std::setvbuf(f, nullptr, _IOFBF, 1 << 16);
+        bytes = 0;
+    }
+
+    // Gives the closed, complete file its final name, replacing an earlier file.
+    void publicar() {
+        std::error_code ec;
+        std::filesystem::rename(parcial, caminho, ec);
+        if (ec) throw std::runtime_error("Não foi possível substituir o arquivo " + caminho);
+        parcial.clear();
+    }
+
+    // Closes and removes an unfinished file; does nothing when there is none. std::remove takes
+    // the string as it is, so nothing here allocates or throws.
+    void descartar() noexcept {
         if (f) std::fclose(f);
-    }
+        f = nullptr;
+        if (!parcial.empty()) std::remove(parcial.c_str());
+        parcial.clear();
+    }
+
+    // Discards a file that no fechar task got to complete.
+    ~Estado() { descartar(); }
 };
 
 EscritaArquivos::EscritaArquivos(std::string pasta, std::string caminhoZip)
@@ -48,6 +92,7 @@
 }
 
 // Queued tasks are discarded, not run; only a task already running finishes before the join.
+// A file still open is then incomplete, and ~Estado removes it without touching its final name.
 EscritaArquivos::~EscritaArquivos() {
     {
         std::lock_guard<std::mutex> l(m_);
@@ -84,6 +129,9 @@
             // After a failure the rest of the work is dropped; the main thread reports it.
             if (!falhou) t();
         } catch (...) {
+            // Done before the error is stored, so that the unfinished file is already cleaned up
+            // when the caller's thread sees the exception. No later task uses it.
+            estado_->descartar();
             std::lock_guard<std::mutex> l(m_);
             // Only the first exception is kept; later tasks are skipped, so they raise none.
             if (!erro_) erro_ = std::current_exception();
@@ -153,14 +201,7 @@
     const std::string caminho = pasta_ + nome;
     enviar([this, caminho, nome] {
         Estado& e = *estado_;
-        std::error_code ec;
-        // Any error of the removal is ignored; a failing fopen is what reports the problem.
-        std::filesystem::remove(caminho, ec);
-        e.f = std::fopen(caminho.c_str(), "wb");
-        if (!e.f) throw std::runtime_error("Não foi possível criar o arquivo " + caminho);
-        std::setvbuf(e.f, nullptr, _IOFBF, 1 << 16);
-        e.caminho = caminho;
-        e.bytes = 0;
+        e.criar(caminho);
         if (zip_) zip_->iniciarEntrada(nome);
     });
 }
@@ -195,6 +236,9 @@
         e.f = nullptr;
         if (!ok || !fechou) throw std::runtime_error("Falha ao gravar o arquivo " + e.caminho + " (disco cheio?)");
         if (zip_) zip_->concluirEntrada();
+        // Last of the steps that can fail for the file, so that a failing archive entry does not
+        // cost the earlier file.
+        e.publicar();
         resultado->caminho = e.caminho;
         resultado->bytes = e.bytes;
         resultado->sha256 = e.sha.hex();
